On a bar chart with axes, a category has no label under it when the first bar series has no point there, or has a point with an empty label, even if another drawn series names that category. Such categories should show the other series' label, so that readers can tell what those bars stand for.

The category labels are built by a loop that runs up to `bars.front()->count()` and copies the label of each point of `bars.front()`. The other series in `bars` are never consulted, so two things go wrong. If the first series is shorter than another, the loop stops early and the later categories get no entry in `L.categories`. If the first series has a point with an empty label, the entry exists but its text is empty, although another series may have a name for it.

I want the loop to run over `categories`, and a small helper, `categoryText`, to pick the text: the first series in order that has a point at that index with a non-empty label. `categories` is probably the largest point count among the series; I still have to check that, because the loop relies on it. Taking all labels from the longest series instead would be simpler, but it would change the text wherever the first series already has a good label, and it would still leave gaps where the longest series has empty labels. Deciding per category keeps the first series' wording wherever it has any.

Take a first series labelled Jan and Feb and a second labelled Jan, Feb, Mar and Apr. The present loop gives two entries, Jan and Feb. The new one gives four: Jan, Feb, Mar and Apr. If the first series has the labels "" and Feb and the second has Jan and Feb, the present result is "" and Feb, while the new result is Jan and Feb.

The helper has to compare the index with each series' `count()` before it reads `points()`, since a shorter series has no point there. When no series names a category, the entry is still made with empty text, so an entry's position in `L.categories` remains its category index. The centre formula stays as it is, and so does the `L.axes` condition. A test should pin down the two examples above, a case where both series have different non-empty labels and the first one wins, and a category without any label.

@@ -44,6 +44,16 @@
         if (s->kind() == ChartSeries::Kind::Bar && s->active())
             out.push_back(static_cast<BarSeries*>(s));
     return out;
+}
+
+// The label under category `i`: that of the first series with a non-empty label there, so a short
+// or partly unlabelled first series does not hide the names the others give. Empty when none has
+// one.
+std::string categoryText(const std::vector<BarSeries*>& bars, int i) {
+    for (const BarSeries* b : bars)
+        if (i < b->count() && !b->points()[std::size_t(i)].label.empty())
+            return b->points()[std::size_t(i)].label;
+    return "";
 }
 
 // A step of 1, 2 or 5 times a power of ten, near a fifth of the span.
@@ -538,11 +548,12 @@
                     }
                 }
             }
-            // Category labels come from the first bar series only.
+            // Every category gets an entry, with empty text when no series names it, so an entry's
+            // position is its category's index.
             if (L.axes)
-                for (int i = 0; i < bars.front()->count(); ++i)
+                for (int i = 0; i < categories; ++i)
                     L.categories.push_back({int(std::lround(box.left + slot * (i + 0.5))),
-                                            bars.front()->points()[std::size_t(i)].label});
+                                            categoryText(bars, i)});
         }
     }
     return L;
